The rates tests check an entered e against expected rates only at 0.5. At 0 they check just the displayed text, and 1 is not checked at all. Please cover the ends of the range: the rates and the reported e when a supervisor enters 0 or 1, and when ineligible numbers would otherwise pull e down to 0. An entered value below 0 or above 1 should be shown to be refused, with the previous e still in force. For the proportional rule, please also cover a zero e in the displayed text, lists with no unknown numbers, and an e resting on a single appointment.

The estimated rates RR3, RR4, REF2 and CON2 all depend on e, which is either entered by a supervisor or derived from the numbers of known eligibility. The expected rates for an entered e use one middle value: 2.0 / 7 comes from four eligible numbers plus 0.5 times six unknown ones. A middle value is a good general check, but it says little about 0 and 1, where an implementation is most likely to go wrong.

Zero is the more delicate end, because e is a std::optional<double> and an entered 0 has to stay distinct from no entry. The present lines enter 0 once, and then compare only the text "e = 0,00 (задано)" for an empty ClassCounts. With empty counts every rate lacks a denominator whatever e is, so that line says nothing about the figures themselves. A condition that tested the entered number rather than its presence could send the rates back to the proportional rule, and no expected rate would notice.

Take the counts I 2, R 2, UH 4, UO 2, NE 1 with an entered 0. The eligible numbers are 4, the unknown ones weigh nothing, and RR3 has to be 2 / 4, that is 0.5. If the proportional rule came back, e would be 4 / 5, the denominator 8.8, and RR3 about 0.227. Today no expected rate separates these two outcomes. The new zero test asserts 0.5 and also compares eligibilityOf with a value of 0.0 and the method Entered, so both the figure and its origin are pinned.

The same test needs a list holding only unknown numbers. With e at 0 the estimated denominator is 0, and ratio gives no value unless the denominator is above zero. RR3, RR4, REF2 and CON2 must therefore be empty, while RR1, RR2, REF1 and CON1 are 0 over 8. This contrasts with the existing case of the same counts at an e of 0.5, where the estimated rates are 0.0.

At 1 every unknown number counts in full, so the estimated rates have to equal their plain counterparts: the first counts give a denominator of 10 for both, and RR1 and RR3 are each 0.2. I write the expected values out by hand instead of comparing one rate with another in code. A comparison would still pass if both rates were wrong in the same way, and the tables already follow the written-out style.

Ineligible numbers are the other place where entered and proportional differ sharply. For five UH and two NE the proportional e is 0, which leaves the estimated rates empty. An entered 0.5 ignores the NE count and gives a denominator of 2.5, so those rates become 0.0. I add that case to the 0.5 table and repeat the counts at 1. Seven NE alone still give no value for any rate, since no e can create a denominator from numbers that are excluded from it.

Out-of-range input belongs here too, because CodeBook documents e as 0..1 and promises std::invalid_argument for anything else. I try -0.01, 1.01 and 62.0, the last being what somebody thinking in percent would type. What matters for the rates is the aftermath: the book is constructed before install is called, so a refused value must leave the earlier 0.5 in force. The loop checks eligibilityOf after each refusal. I leave NaN out, because the documented range does not settle how it is treated, and that would have to be checked first. The exception type calls for the stdexcept header.

Under the proportional rule I add two lists to the hand-computed table. I 3, R 1, NE 4 has an e of 0.5 with nothing for it to weigh, so the plain and estimated rates agree: 0.75 for the response rates, 0.25 for the refusal rates and 1.0 for the contact rates. UH 2, NE 1, O 1 makes e rest on one appointment: e is 1/2, the estimated denominator is 2, CON1 is 1/3 and CON2 is 1/2. The cooperation rates are 0.0 there and not empty, since an appointment counts in their denominator.

The displayed text has a related distinction. An e that cannot be estimated is shown as a dash, whereas a proportional e that comes out at 0 is a real figure and should read "e = 0,00 (пропорционально)". Five UH and two NE produce exactly that. I place this check ahead of the first enter call in that test, while the proportional rule still applies, and follow it with an entered 1, which should read "e = 1,00 (задано)".

I keep the boundary checks in the EnteredE fixture rather than passing hand-built RateTerms to the formulas. That would be shorter, but it would skip the way an entered value reaches ratesOf through the current code book. Separate tests for 0, for 1 and for refused values also make a failure name the boundary concerned. All of these expectations follow from the formulas and documented behaviour as they stand, so I expect no change in the program itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         {{0, 0, 5, 0, 2}, {0.0, 0.0, none, none, none, none, 0.0, none, 0.0, none}},
         // Other codes alone count as unknown eligibility; e = 1.
         {{1, 0, 0, 3, 0}, {0.25, 0.25, 0.25, 0.25, 1.0, 1.0, 0.0, 0.0, 0.25, 0.25}},
+        // Nothing of unknown eligibility: e = 1/2 has nothing to weigh, all over 4.
+        {{3, 1, 0, 0, 4}, {0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.25, 0.25, 1.0, 1.0}},
+        // e rests on one appointment alone: e = 1/2, the estimated ones over 1 + 0.5 * 2.
+        {{0, 0, 2, 0, 1, 0, 0, 1},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 / 3, 1.0 / 2}},
         // Everything completed.
         {{4, 0, 0, 0, 0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0}},
         // Refusals only, with unknowns: e = 1/2, the estimated ones over 3 + 0.5 * 2.
@@ -93,10 +99,51 @@
          {2.0 / 10, 2.0 / 10, 2.0 / 7, 2.0 / 7, 0.5, 0.5, 2.0 / 10, 2.0 / 7, 4.0 / 10, 4.0 / 7}},
         // Nothing of known eligibility: an entered e still gives the estimated rates a value.
         {{0, 0, 5, 3, 0}, {0.0, 0.0, 0.0, 0.0, none, none, 0.0, 0.0, 0.0, 0.0}},
+        // Ineligible numbers do not lower it; the proportional rule would give 0.
+        {{0, 0, 5, 0, 2}, {0.0, 0.0, 0.0, 0.0, none, none, 0.0, 0.0, 0.0, 0.0}},
+        // Neither eligible nor unknown numbers: no denominator, whatever e is.
+        {{0, 0, 0, 0, 7}, {none, none, none, none, none, none, none, none, none, none}},
         {{0, 0, 0, 0, 0}, {none, none, none, none, none, none, none, none, none, none}},
     });
     EXPECT_EQ(eligibilityOf(ClassCounts{2, 2, 4, 2, 1}),
               (Eligibility{0.5, EligibilityMethod::Entered}));
+}
+
+TEST_F(EnteredE, AtZeroLeavesTheUnknownNumbersOutOfTheEstimatedRates) {
+    enter(0);
+    const std::optional<double> none;
+    expectRates({
+        // Over the 4 eligible numbers alone; a 0 entered is not the same as none entered.
+        {{2, 2, 4, 2, 1},
+         {2.0 / 10, 2.0 / 10, 2.0 / 4, 2.0 / 4, 0.5, 0.5, 2.0 / 10, 2.0 / 4, 4.0 / 10, 1.0}},
+        // Only unknown numbers: nothing of them is left to divide by.
+        {{0, 0, 5, 3, 0}, {0.0, 0.0, none, none, none, none, 0.0, none, 0.0, none}},
+    });
+    EXPECT_EQ(eligibilityOf(ClassCounts{2, 2, 4, 2, 1}),
+              (Eligibility{0.0, EligibilityMethod::Entered}));
+}
+
+TEST_F(EnteredE, AtOneCountsTheUnknownNumbersInFull) {
+    enter(1);
+    const std::optional<double> none;
+    expectRates({
+        // Over 4 + 6 = 10, estimated or not.
+        {{2, 2, 4, 2, 1}, {0.2, 0.2, 0.2, 0.2, 0.5, 0.5, 0.2, 0.2, 0.4, 0.4}},
+        {{0, 0, 5, 0, 2}, {0.0, 0.0, 0.0, 0.0, none, none, 0.0, 0.0, 0.0, 0.0}},
+    });
+    EXPECT_EQ(eligibilityOf(ClassCounts{2, 2, 4, 2, 1}),
+              (Eligibility{1.0, EligibilityMethod::Entered}));
+}
+
+TEST_F(EnteredE, OutsideZeroToOneIsRefusedAndTheOneBeforeStays) {
+    enter(0.5);
+    // The last as somebody would type it who thinks in percent.
+    for (const double e : {-0.01, 1.01, 62.0}) {
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        EXPECT_THROW(enter(e), std::invalid_argument);
+        EXPECT_EQ(eligibilityOf(ClassCounts{2, 2, 4, 2, 1}),
+                  (Eligibility{0.5, EligibilityMethod::Entered}));
+    }
 }
 
 TEST_F(EnteredE, IsShownWithItsMethod) {
@@ -104,6 +151,11 @@
               "e = 0,80 (пропорционально)");
     EXPECT_EQ(eligibilityText(eligibilityOf(ClassCounts{0, 0, 5, 3, 0})),
               "e = — (пропорционально)");
+    // Only ineligible numbers among the known ones: e is 0, not missing.
+    EXPECT_EQ(eligibilityText(eligibilityOf(ClassCounts{0, 0, 5, 0, 2})),
+              "e = 0,00 (пропорционально)");
+    enter(1);
+    EXPECT_EQ(eligibilityText(eligibilityOf(ClassCounts{2, 2, 4, 2, 1})), "e = 1,00 (задано)");
     enter(0.62);
     EXPECT_EQ(eligibilityText(eligibilityOf(ClassCounts{2, 2, 4, 2, 1})), "e = 0,62 (задано)");
     enter(0);
